ProcessCheck looks up the tax of each FiscalString only while it is already sending positions. When a later position has a Tax text that the tax table does not know, the call returns kResultUnknownTax, but the receipt is already open and holds the earlier positions until the next operation cancels it. A package with an unknown tax should be refused with the same code before any receipt is opened, even if a requisite would also have failed. A FiscalString whose values raise an error while being read should likewise fail before opening. Valid packages must send what they send today, in the same order.

The fault is in the order of work. In the positions loop, each FiscalString has its attributes read, its tax looked up through FTaxValues, and is then sent with RegisterItem before the next element is examined. The tax check therefore runs once per position, between calls that already change the state of the register. By then OpenDocument has been called, and any earlier position has been registered.

The present comment admits the consequence: the receipt stays open with the earlier positions, and the next operation's pre-check cancels it. That does recover the register, but only when a next operation comes. Until then the host holds a refusal while the register holds an unfinished receipt for a package that could never have been completed. An unknown tax is a property of the package, so nothing about the register is needed to detect it.

Take a package with three positions: a FiscalString named Tea with a known tax, a TextString, and a FiscalString named Cup whose Tax is "abc". For that last text TaxNumberOf gives -1. Today the receipt is opened, Tea goes out through RegisterItem, the text goes out through PrintProps, and only then does taxNumber < 0 return kResultUnknownTax, which is 3010. With the new order, all three positions are read first, Cup fails the lookup, and 3010 is returned before LastFNDocumentNumber and OpenDocument are called.

The smallest alternative is to call CancelDocument just before returning the code. I do not want that, because it still registers positions that are going to be thrown away, and it adds a command that can itself fail. In that case the host would get a device error instead of the tax code that tells it what to correct. Refusing the package before opening leaves nothing to undo.

Another option is a separate pass that only checks the Tax attributes and leaves the loop as it is. That would look up each tax twice and leave a second check in the loop that should never fire. It would also miss the other attributes. I prefer to read each FiscalString once, completely, into a TFiscalItem, and let the loop send values that have already been accepted. The tax number is then stored as the uint8_t that RegisterItem takes, so a negative number cannot reach the sending code.

Reading whole items also covers a less obvious case. AttrFloatMoney rounds a float to a Currency, and the conversion from a double raises EConvertError when the value is out of range. A price or sum that is absurdly large therefore probably raises in the middle of the loop today, with the same open receipt as a result. Once all items are read in advance, that error leaves the operation body before OpenDocument, and the operation frame still turns it into a result as it does for any other error.

The document order has to survive, because text lines and barcodes belong between particular goods. A list of fiscal items alone would force the loop to match items to nodes by counting. Instead, ReadPositions keeps one TReceiptPosition per child element, holding the node and an optional Item that is set only for a FiscalString. The loop goes through that list, so the TextString branch still works from the node and its name. An element with an unrecognised name gets an entry without an Item and is still ignored.

Within one position I keep the order in which failures appear. ReadFiscalItem reads the numeric attributes first and looks at the tax number last, because today a conversion error in a position wins over its unknown tax. Between positions, the first faulty one in document order still decides the result. What does change is the precedence over the register: if a package has an unknown tax and the register would also have refused a requisite or an earlier position, the host now gets 3010, since nothing has been sent that could be refused.

The reading goes after the font is taken from the device and before the last document number is fetched. That number is the witness for whether the receipt was made, so it has no use for a package that is refused. The check for a repeat of an already made receipt probably comes earlier in the body, and I leave it there. A repeat should be answered from the register's records without its positions being judged again.

For a valid package the register should notice no difference. A single FiscalString with a known tax and a DiscountSum of 12.5 has a discount.raw of 125000. Under the present lines RegisterItem is called with the name, an empty article, department, quantity, price, tax number, sum, method and object, and the positive discount then leads to the discount line. The new loop passes the same arguments in the same order and takes discount from the item, so the code that prints the discount needs no change.

The supporting changes are small. The anonymous namespace gains the two structs and the two reading functions, which take the tax table as a const TTaxValues reference because they are not members of TDriver. The file therefore includes driver/tax_values.h directly, together with the standard headers for vector and std::move. The old comment about the receipt staying open disappears with the check it described, since it would now be false.

A test should send a known tax followed by an unknown one, then expect 3010 and no open-document or register-item command on the link. A second case with the unknown tax in the first position should give the same result. A third should mix FiscalString, TextString, Barcode and an unrecognised element in a valid package, and pin the exact command sequence so that the list cannot reorder or drop anything. An out-of-range PriceWithDiscount is worth a case too, once it is confirmed that AttrFloatMoney lets the conversion error through.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/document_package.h"
 #include "driver/driver.h"
+#include "driver/tax_values.h"
 #include "platform/codepage.h"
 #include "platform/float_text.h"
 #include "platform/text.h"
@@ -83,6 +86,25 @@
     XmlNode PurveyorData;  // nil when absent
 };
 
+// What a FiscalString position registers, its tax already found in the tax table.
+struct TFiscalItem {
+    std::u16string Name;
+    double Quantity = 0;
+    Currency Price;
+    Currency Sum;
+    Currency Discount;
+    uint8_t Department = 0;
+    uint8_t TaxNumber = 0;
+    uint8_t Method = 0;
+    uint8_t Object = 0;
+};
+
+// One element of Positions.
+struct TReceiptPosition {
+    XmlNode Node;
+    std::optional<TFiscalItem> Item;  // only for a FiscalString
+};
+
 // Returns nothing for a missing document or root, or when Parameters, Positions or Payments is
 // absent. AgentData and PurveyorData are looked up under Parameters and may be nil.
 std::optional<TCheckPackage> LocateCheckPackage(const IXMLDocument& ADocument) {
@@ -105,6 +127,39 @@
 // check in ProcessCheck.
 std::u16string AttrOf(const XmlNode& ANode, std::u16string_view AName) {
     return ANode ? AttrText(ANode, AName) : std::u16string();
+}
+
+// Returns nothing when the tax table does not know the position's tax.
+std::optional<TFiscalItem> ReadFiscalItem(const XmlNode& ANode, const TTaxValues& ATaxValues) {
+    TFiscalItem item;
+    item.Name = AttrText(ANode, u"Name");
+    item.Quantity = AttrFloat(ANode, u"Quantity");
+    item.Price = AttrFloatMoney(ANode, u"PriceWithDiscount");
+    item.Sum = AttrFloatMoney(ANode, u"SumWithDiscount");
+    item.Discount = AttrFloatMoney(ANode, u"DiscountSum");
+    item.Department = AttrByte(ANode, u"Department");
+    item.Method = AttrByte(ANode, u"SignMethodCalculation");
+    item.Object = AttrByte(ANode, u"SignCalculationObject");
+    // A tax text that the table does not know gives a negative number.
+    const int32_t taxNumber = ATaxValues.TaxNumberOf(AttrText(ANode, u"Tax"));
+    if (taxNumber < 0) return std::nullopt;
+    item.TaxNumber = static_cast<uint8_t>(taxNumber);
+    return item;
+}
+
+// All elements of Positions in document order; nothing when a FiscalString has an unknown tax.
+std::optional<std::vector<TReceiptPosition>> ReadPositions(const XmlNode& APositions,
+                                                           const TTaxValues& ATaxValues) {
+    std::vector<TReceiptPosition> positions;
+    for (const XmlNode& node : APositions.ChildElements()) {
+        TReceiptPosition position{node, std::nullopt};
+        if (node.NodeName() == u"FiscalString") {
+            position.Item = ReadFiscalItem(node, ATaxValues);
+            if (!position.Item) return std::nullopt;
+        }
+        positions.push_back(std::move(position));
+    }
+    return positions;
 }
 
 // The absolute value of a discount with two decimals.
@@ -176,6 +231,11 @@
         TDevice& device = Dev();
         // The font is read once and used for every printed line of this receipt.
         const uint8_t font = device.FontNumber();
+        // All positions are read before the receipt is opened, so a package with an
+        // unknown tax leaves no open receipt on the register.
+        const std::optional<std::vector<TReceiptPosition>> positions =
+            ReadPositions(package->Positions, *FTaxValues);
+        if (!positions) return kResultUnknownTax;
         // The receipt is made when this number moves.
         const int32_t lastDocument = LastFNDocumentNumber();
         device.OpenDocument(kDocTypes[paymentType - 1], 1, cashier, 1, taxVariant);
@@ -213,24 +273,12 @@
 
         // Positions are handled in document order. An element named other than FiscalString,
         // TextString or Barcode is ignored.
-        for (const XmlNode& position : package->Positions.ChildElements()) {
+        for (const auto& [position, item] : *positions) {
             const std::u16string name = position.NodeName();
-            if (name == u"FiscalString") {
-                const std::u16string itemName = AttrText(position, u"Name");
-                const double quantity = AttrFloat(position, u"Quantity");
-                const Currency price = AttrFloatMoney(position, u"PriceWithDiscount");
-                const Currency sum = AttrFloatMoney(position, u"SumWithDiscount");
-                const Currency discount = AttrFloatMoney(position, u"DiscountSum");
-                const uint8_t department = AttrByte(position, u"Department");
-                // A tax text that the table does not know gives a negative number.
-                const int32_t taxNumber = FTaxValues->TaxNumberOf(AttrText(position, u"Tax"));
-                const uint8_t method = AttrByte(position, u"SignMethodCalculation");
-                const uint8_t object = AttrByte(position, u"SignCalculationObject");
-                // The receipt stays open with the earlier positions; the next
-                // operation's pre-check cancels it.
-                if (taxNumber < 0) return kResultUnknownTax;
-                device.RegisterItem(itemName, u"", department, quantity, price,
-                                    static_cast<uint8_t>(taxNumber), sum, method, object);
+            if (item) {
+                device.RegisterItem(item->Name, u"", item->Department, item->Quantity, item->Price,
+                                    item->TaxNumber, item->Sum, item->Method, item->Object);
+                const Currency discount = item->Discount;
                 // A positive DiscountSum prints the discount label and a negative one the markup
                 // label, each with the unsigned amount, justified to FLineLen (24 when that is 0).
                 // Zero prints nothing.
